The comment reader fuzz target wraps inputs without an archive signature into a comment block that is always marked as stored. Compressed comments are therefore reached only when a whole module file happens to carry one with a matching header CRC, so the path through the unpacker gets little coverage. Let a wrapped input also describe a compressed comment, with the claimed unpacked size and data CRC under the input's control. Inputs whose first byte is below 0x80, and those too short to describe a compressed comment, must keep their present meaning.

When an input does not contain the archive signature, LLVMFuzzerTestOneInput takes bit 0 of the first byte as the encoding choice and passes the remaining bytes to wrap_comment. That function writes the same size at offsets 7 and 11 of the block, computes a correct data CRC and sets the method byte to kMethodStored. The wrapped half of the target therefore always produces a stored comment whose sizes and CRC agree, which is right for driving the text conversions but never asks for any decompression.

The other route is a whole module file, where the fuzzer has to supply the signature and every header itself. The service block header carries a 16-bit CRC, so a mutation that turns a stored comment into a compressed one also has to correct that CRC. This is unlikely to happen often by chance. The program does support compressed comments: unpack_service_data unpacks the current service block into memory, and the decoder's I/O interface is documented as serving comments as well as extraction. That is the path I want the wrapper to reach, with the header CRC still computed for the fuzzer.

I use bit 7 of the first byte as the switch. Bit 1 would sit more naturally beside the UTF-16 bit, but any saved input that starts with an ordinary ASCII character could then change its meaning. With bit 7, every input whose first byte is below 0x80 is wrapped exactly as before. A longer input whose first byte is 0x80 or above is now read as a compressed comment, and I accept that change because those values are where the new case has to live. One method value is enough: the format header says that the unpacker treats the five compression levels alike, so I write kMethodBest rather than spend more input bits on the level.

A compressed block also needs an unpacked size and a data CRC, and neither can be derived from arbitrary packed bytes without running the decoder. Computing the CRC over the packed bytes would be simple, but the value would be wrong for almost any stream, and unpack_service_data returns false on a data CRC error. I therefore take both values from the input: two bytes for the unpacked size, then four for the CRC, low byte first like the fields that put16 and put32 write. A seed holding a genuine compressed comment can then pass the CRC check and go on to the text conversion, while random streams still exercise the decoder before they are rejected. Two bytes limit the claimed size to 65535, which should also keep each run short.

Take a ten-byte input: 0x80, then 0x05 0x00, four CRC bytes and three more bytes. At present bit 0 is clear, so this is a stored ANSI comment of nine bytes, with 9 in both size fields and a computed CRC. With the new rule the packed size is 3, the unpacked size is 5, the CRC field holds the four given bytes and the method is kMethodBest. By contrast, the three-byte input 0x01 0x41 0x00 gives a stored UTF-16 comment of two bytes both before and after.

The six field bytes follow the first byte, so the compressed form needs at least seven bytes in total. The condition size > kPackedFieldsSize expresses this and also protects the read of data[0] for an empty input. A shorter input with bit 7 set, such as 0x81 followed by three bytes, stays a stored UTF-16 comment of three bytes. An input of exactly seven bytes describes a compressed comment with no packed data, which is a useful case for a decoder that finds its input exhausted at once.

Inside wrap_comment I read the fields first and then advance text and reduce size, so the packed size at offset 7 counts only the packed bytes. The encoding flag at offset 28 is still written from utf16, so both encodings can be combined with either method. The opening comment of the target also has to change, since it promises a stored block with a valid CRC and describes the first byte as choosing only the encoding.

I add no new trap, because a failed unpack is a legitimate result for arbitrary packed bytes. A replay test should include seeds of six and seven bytes with bit 7 set, to cover both sides of the length limit, and a genuine compressed comment with its correct size and CRC. I still have to check that such a seed really reaches the conversion, because that depends on the decoder accepting the version value 29 that the block states.

@@ -1,7 +1,12 @@
 // The comment reader on two kinds of input: a whole module file (when the
-// input holds the archive signature), or comment text that is wrapped here
-// into a stored "CMT" block with a valid CRC, so that the text conversions
-// (ANSI and UTF-16, by the input's first byte) see arbitrary bytes.
+// input holds the archive signature), or a comment that is wrapped here into
+// a "CMT" block with a valid header CRC. Bit 0 of the input's first byte
+// makes the comment UTF-16 instead of ANSI. Bit 7 chooses its form:
+//   clear: the rest is the text, stored with a valid data CRC, so that the
+//          text conversions see arbitrary bytes;
+//   set:   the unpacked size (2 bytes) and the data CRC (4 bytes) follow, low
+//          byte first, then packed data, so that the unpacker sees arbitrary
+//          bytes. An input too short for these fields counts as stored text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +48,28 @@
   for (int i = 0; i < 4; i++) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// Signature, main block, a stored "CMT" block holding text, an end block.
-std::vector<uint8_t> wrap_comment(const uint8_t* text, size_t size, bool utf16) {
+// The readers for the same byte order.
+uint32_t get16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t get32(const uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// Before the packed data of a compressed comment: its unpacked size and its data CRC.
+constexpr size_t kPackedFieldsSize = 6;
+
+// Signature, main block, a "CMT" block holding text, an end block. With packed, text starts with
+// the kPackedFieldsSize bytes of fields and the block holds the packed data after them.
+std::vector<uint8_t> wrap_comment(const uint8_t* text, size_t size, bool utf16, bool packed) {
+  uint32_t unpacked_size = static_cast<uint32_t>(size);
+  uint32_t data_crc = 0;
+  if (packed) {
+    // Both come from the input, so a seed with the right values passes the data CRC check.
+    unpacked_size = get16(text);
+    data_crc = get32(text + 2);
+    text += kPackedFieldsSize;
+    size -= kPackedFieldsSize;
+  } else {
+    // Data CRC in the usual CRC-32 form: seeded with all ones, result inverted.
+    data_crc = ~crc32_update(0xFFFFFFFF, text, static_cast<uint32_t>(size));
+  }
   std::vector<uint8_t> out(kArchiveSignature, kArchiveSignature + kSignatureSize);
   std::vector<uint8_t> main(kMainHeaderSize, 0);
   main[2] = kBlockMain;
@@ -57,11 +82,11 @@
   cmt[2] = kBlockService;
   put16(cmt, 5, static_cast<uint32_t>(cmt.size()));
   put32(cmt, 7, static_cast<uint32_t>(size));
-  put32(cmt, 11, static_cast<uint32_t>(size));
-  // Data CRC in the usual CRC-32 form: seeded with all ones, result inverted.
-  put32(cmt, 16, ~crc32_update(0xFFFFFFFF, text, static_cast<uint32_t>(size)));
+  put32(cmt, 11, unpacked_size);
+  put32(cmt, 16, data_crc);
   cmt[24] = 29;
-  cmt[25] = kMethodStored;
+  // The unpacker treats the compression levels alike, so one of them is enough.
+  cmt[25] = packed ? kMethodBest : kMethodStored;
   put16(cmt, 26, 3);
   // The text-encoding flag comes from the input's first byte, chosen by the caller.
   put32(cmt, 28, utf16 ? kCommentIsUtf16 : 0);
@@ -89,7 +114,9 @@
   } else {
     // An empty input still yields a wrapped, empty ANSI comment.
     const bool utf16 = size > 0 && (data[0] & 1) != 0;
-    file = wrap_comment(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, utf16);
+    // The fields follow the first byte, so they are complete from kPackedFieldsSize + 1 bytes on.
+    const bool packed = size > kPackedFieldsSize && (data[0] & 0x80) != 0;
+    file = wrap_comment(size > 0 ? data + 1 : data, size > 0 ? size - 1 : 0, utf16, packed);
   }
   FILE* f = std::fopen(input_path().c_str(), "wb");
   if (f == nullptr) return 0;
